The info tests check local segment times for a recording at +0800 only, where the offset is east of UTC and a whole number of hours. For the recorder-style file with two segments, no local time is checked, and the second segment is checked by its start and end numbers alone. A wrong sign, dropped minutes in the offset or a wrong date would go unnoticed. Please check both segments' UTC and local times in a zone west of UTC and in one with a half-hour offset, and check the second segment's UTC times in the plain text as well.

The present checks on segment times are uneven. The recording made by the tool itself has its whole entry compared: start, end, both UTC times and both local times, the latter ending in +0800. The recorder-style file has two segments, but its first entry is checked only up to start_utc, and its second entry stops after "end":1680675460. In the plain text, the range of the first segment is compared and that of the second is not.

That leaves real mistakes undetected. An offset of +0800 is positive and has zero minutes, so code that always printed a plus sign or always printed 00 for the minutes would still satisfy the comparison. The second segment has a similar gap. If the tool printed the first segment's start_utc again in the second entry, next to the correct number 1680675400, the present check would still find its text and pass.

I want two zones that each cover something +0800 cannot. PST8 is eight hours behind UTC, so 1680675330, which is 06:15:30 UTC on 5 April 2023, becomes 2023-04-04 22:15:30 -0800. This tests the negative sign and also the step back to the previous date. IST-5:30 is five and a half hours ahead, so the same moment becomes 2023-04-05 11:45:30 +0530, and the minutes of the offset have to appear. POSIX counts hours west of UTC as positive in TZ, which is why the signs look reversed, and a short comment should say so.

The recorder-style file suits this better than the tool's own recording. Its segments are set as plain epoch seconds in the test, so start, end and the UTC times should be the same in every zone, and only the local times should move. For the tool's own recording the start probably derives from the time in the file name, and how that reacts to another zone is a separate question which I do not want to mix in. The file is also already written at that point in the test, so I only need to run info on it again with another TZ value in its env argument. A separate test would have to build the same file a second time.

A full entry holds six values, and writing it out as an escaped literal for two segments in two zones would be hard to read. A small function, segment_json, can build the expected text from the numbers and times. The check on the tool's own recording can use it as well, so that the layout of a full entry stands in one place. The text it produces there is the same as the present literal, including the square brackets around the single entry, so that check loses nothing. The function adds " UTC" itself, while the local times are passed with their offset, because the offset is what the new cases are about.

In the loop over the zones I compare the two entries separately and do not join them with a comma. The present checks show how one entry is laid out but not what stands between two of them, and the separator is not what I am testing. SCOPED_TRACE names the zone, so that a failure says which one it belongs to.

Two smaller additions complete the second segment. In the JSON, its entry should continue with 2023-04-05 06:16:40 UTC and 2023-04-05 06:17:40 UTC, which are 70 and 130 seconds after the first start of 06:15:30. In the plain text, the same range should stand on an indented line of its own, as the first one does below the count. For the repeated start_utc described above, the present lines pass, whereas the new comparison fails and prints the output.

The new expectations rest on the tool formatting local times with the usual signed four-digit offset, which the +0800 case already suggests. They also rest on stored segment times not being shifted by the zone, which is probably so, since they are printed as UTC, but a run of the test has to confirm it. I leave out summer-time rules, because these two zones cover the sign, the minutes and the change of date without them.

@@ -31,6 +31,15 @@
     EXPECT_EQ(rc, 0) << out;
   }
   return out;
+}
+
+// One whole entry of the "segments" list as the tool prints it. The UTC times are given without
+// their " UTC", the local ones with their offset, which is what differs between time zones.
+std::string segment_json(long start, long end, const std::string& start_utc, const std::string& end_utc,
+                         const std::string& start_local, const std::string& end_local) {
+  return "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"start_utc\":\"" + start_utc +
+         " UTC\",\"end_utc\":\"" + end_utc + " UTC\",\"start_local\":\"" + start_local + "\",\"end_local\":\"" +
+         end_local + "\"}";
 }
 
 // A macro, so that a failure is reported at the caller's line. The text argument is evaluated
@@ -83,10 +92,10 @@
   // below ends 11 whole seconds after its start, 1680646530 + 11 = 1680646541.
   EXPECT_HAS(j, "\"first_ms\":0,\"last_ms\":11960");
   // No index in our own files: the container times the track, 11.96 s.
-  EXPECT_HAS(j,
-             "\"segments\":[{\"start\":1680646530,\"end\":1680646541,"
-             "\"start_utc\":\"2023-04-04 22:15:30 UTC\",\"end_utc\":\"2023-04-04 22:15:41 UTC\","
-             "\"start_local\":\"2023-04-05 06:15:30 +0800\",\"end_local\":\"2023-04-05 06:15:41 +0800\"}]");
+  EXPECT_HAS(j, "\"segments\":[" +
+                    segment_json(1680646530, 1680646541, "2023-04-04 22:15:30", "2023-04-04 22:15:41",
+                                 "2023-04-05 06:15:30 +0800", "2023-04-05 06:15:41 +0800") +
+                    "]");
 }
 
 // Builds a recording from the first ten access units of an H.264 clip, with its segments, index
@@ -120,7 +129,9 @@
   // under 8.
   EXPECT_HAS(j, "\"sample_index\":true,\"signs\":{\"1\":[10,30],\"8\":[20,40]}");
   EXPECT_HAS(j, "{\"start\":1680675330,\"end\":1680675390,\"start_utc\":\"2023-04-05 06:15:30 UTC\"");
-  EXPECT_HAS(j, "{\"start\":1680675400,\"end\":1680675460,");
+  EXPECT_HAS(j,
+             "{\"start\":1680675400,\"end\":1680675460,"
+             "\"start_utc\":\"2023-04-05 06:16:40 UTC\",\"end_utc\":\"2023-04-05 06:17:40 UTC\"");
   // The digest, once the library offers it, is md5sum's.
   if (j.find("\"md5\":") != std::string::npos) {
     std::string sum;
@@ -131,8 +142,32 @@
   }
   const std::string text = info(path.string(), "");
   EXPECT_HAS(text, "segments:    2\n  2023-04-05 06:15:30 UTC .. 2023-04-05 06:16:30 UTC");
+  EXPECT_HAS(text, "\n  2023-04-05 06:16:40 UTC .. 2023-04-05 06:17:40 UTC");
   EXPECT_HAS(text, "signs 8:     20 40");
   EXPECT_HAS(text, "encrypted:   yes");
+  // The stored times are the same in every zone; only the local ones move. POSIX counts hours west
+  // of UTC as positive: PST8 is behind UTC, which also puts the local date a day earlier, and
+  // IST-5:30 is ahead by an offset that is not a whole number of hours.
+  const struct {
+    const char* tz;
+    const char* start1;
+    const char* end1;
+    const char* start2;
+    const char* end2;
+  } zones[] = {
+      {"TZ=PST8", "2023-04-04 22:15:30 -0800", "2023-04-04 22:16:30 -0800", "2023-04-04 22:16:40 -0800",
+       "2023-04-04 22:17:40 -0800"},
+      {"TZ=IST-5:30", "2023-04-05 11:45:30 +0530", "2023-04-05 11:46:30 +0530", "2023-04-05 11:46:40 +0530",
+       "2023-04-05 11:47:40 +0530"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const std::string local = info(path.string(), "--json", nullptr, z.tz);
+    EXPECT_HAS(local, segment_json(1680675330, 1680675390, "2023-04-05 06:15:30", "2023-04-05 06:16:30", z.start1,
+                                   z.end1));
+    EXPECT_HAS(local, segment_json(1680675400, 1680675460, "2023-04-05 06:16:40", "2023-04-05 06:17:40", z.start2,
+                                   z.end2));
+  }
 }
 
 // Two ways to fail, both with exit status 1: a file that exists but is a raw H.264 stream, and a
